A document that carries xml:space on any element, whatever its value, is always parsed a second time. The check after the quick parse gives up at the first such attribute, although white space that is content in mixed text is already recovered without a second parse. One attribute should not make the whole load slower. Documents with xml:space should get through on the quick parse like others, with the same resulting tree for "preserve", "default" and nested overrides. When several elements repeat an attribute, the error should name the first in document order, as it does without xml:space.

The loader has two ways to parse. The quick one drops white-space text unless it is an element's only content, and the exact one keeps all of it for a later pass to sort out. After a quick parse, CheckQuickParse walks the tree once in document order, checks the attributes, and lets SettleWhiteSpace drop or restore white space as each element closes.

The weak spot is the answer of CheckAttributes. It returns false as soon as an element has an attribute named xml:space, and CheckQuickParse passes that false straight on. The comment at the top of the file says what follows: under xml:space="preserve" the exact parse runs. In practice the condition is wider than that comment, because only the name is tested. An element with xml:space="default", which changes nothing at the top of a document, abandons the quick parse just the same.

The cost is a second parse of the whole text, followed by TidyElements over the whole tree, because of one attribute that may sit on a single small element. For a parse in place it is probably worse. That parse works inside the caller's buffer, so giving up most likely means that the text has to be obtained afresh before it can be parsed again.

Nothing in the rule itself requires this. SettleWhiteSpace already hands elements whose white space is content to RestoreWhiteSpace, which takes the missing pieces from the text: before the first child, between two children and after the last. It does so for mixed content and for elements without element children. An element under "preserve" needs the same treatment, only without first asking what its children are. What the walk lacks is knowledge of whether "preserve" is in force at each open element.

I considered scanning the text for xml:space beforehand and choosing the exact parse at once. That saves the wasted quick parse, but such documents stay on the slow way, and a mention of the name in a comment would send a document there too. I also considered running the exact parse only for "preserve" and not for "default". That is simpler, yet it leaves out the value people actually write the attribute for. Carrying the state through the walk covers both values with little code.

So ChildrenSeen gets a preserve member beside element, and the stack of open elements doubles as the chain of inheritance. When the walk enters an element, the inherited value is that of open.back(), or false for the root, and the element's own xml:space is applied to it by xmlchars::PreservesSpace. TidyElements already uses this function, so both ways keep deciding by one rule, including for values that are neither "preserve" nor "default".

For that, the attribute check should say more than yes or no. CheckAttributes and CheckManyAttributes look at every attribute name anyway, so they can return the xml:space attribute itself, or a null attribute when there is none. A small function, PreserveInForce, then combines the duplicate check with the inherited value. TidyElements can call it as well and no longer needs its separate lookup with element.attribute("xml:space"). The common path, an element with two attributes or fewer, keeps the same comparisons as today.

SettleWhiteSpace mixes two questions at present: whether white space is content here, and what to do about it. Adding a third condition to its nested block would make it hard to read, so I put the decision into WhiteSpaceIsContent. It answers true under preserve or without element children, false for elements only, and otherwise looks for CDATA or for text that is more than white space. The indentation case still calls DropIndentation only when the element has characters. There, those characters can only be white-space text, which is exactly the condition the hasWhiteSpace flag expresses now.

Take `<a xml:space="preserve"> <b/> </a>`. The quick parse leaves a with the single child b. Today CheckAttributes returns false at a, the walk ends, and the exact parse yields a space, b and a space. With the change, a is pushed with preserve true, b has no children and so no place for white space, and a has a place because b is not text. RestoreWhiteSpace puts one space before b and one after it, which gives the same three children from one parse.

The opposite value shows the other half. For `<a xml:space="default"> <b/> </a>` the walk also stops today, and the exact parse reads both spaces only for TidyElements to drop them again. With the change preserve is false, a has an element child and no characters, and SettleWhiteSpace returns true at once with b as the only child. A "default" element inside a "preserve" one works the same way, since each entry on the stack holds its own value and a child that writes nothing takes its parent's.

A few edge cases need a look. An empty element under "preserve" has previous still at node_null, so hasPlace is false and nothing is looked up. An element holding only white space keeps it from the quick parse, and previous is then node_pcdata, so it is not added twice. White space written as character references survives the quick parse as text and stays under "preserve", because DropIndentation is not reached. If a place cannot be found in the text, SettleWhiteSpace still answers false and the exact parse remains the safety net.

One thing changes for callers besides speed. TidyElements takes elements from the back of pending, so among siblings it meets the last one first, while the quick walk goes in document order. For `<a xml:space="default"><b x="1" x="2"/><c y="1" y="2"/></a>` the error today says that attribute "y" appears twice, and with the change it says "x". That is the order documents without the attribute already get, so it removes a difference, but it deserves to be stated openly.

The comments have to follow. The one at the top must no longer name xml:space="preserve" as a reason for the exact parse, and the one above CheckQuickParse must no longer say that it answers false under xml:space. The remark that the text is read only where elements and text mix also becomes too narrow, since a preserved element without any text of its own is now read from it too.

Tests should pin down that the quick and the exact parse give equal trees for "preserve", for "default", and for each nested in the other. Comments, CDATA and CR LF line breaks between the children belong in those inputs. The fuzz target already runs ParseXml both with and without exact, so seeds containing xml:space would now exercise the restoring code rather than two exact parses. A case with two faulty siblings should fix which attribute the message names.

@@ -19,9 +19,9 @@
 
 // Two ways to parse. The quick one drops white-space text unless it is an element's only
 // content; the exact one keeps all of it, for the white-space rule below to sort out. Where an
-// element keeps its white space (mixed content, markup without elements) and had some beside
-// other markup, the walk after a quick parse puts it back from the text; under
-// xml:space="preserve", or when the text does not show where it stood, the exact parse runs.
+// element keeps its white space (mixed content, markup without elements, anything under
+// xml:space="preserve") and had some beside other markup, the walk after a quick parse puts it
+// back from the text; when the text does not show where it stood, the exact parse runs.
 constexpr unsigned kQuickFlags =
     pugi::parse_full | pugi::parse_fragment | pugi::parse_ws_pcdata_single;
 constexpr unsigned kExactFlags = pugi::parse_full | pugi::parse_fragment | pugi::parse_ws_pcdata;
@@ -103,18 +103,19 @@
 }
 
 // CheckAttributes for an element with three attributes or more.
-bool CheckManyAttributes(pugi::xml_node element, const ParseFailure& failure) {
+pugi::xml_attribute CheckManyAttributes(pugi::xml_node element, const ParseFailure& failure) {
     auto twice = [&](const char* name) { RefuseTwice(element, name, failure); };
     // A name is compared only with earlier names that start with the same byte.
     constexpr std::size_t kFew = 16;
     std::array<const char*, kFew> names;
     std::uint64_t firstBytes = 0; // bit (byte % 64) of the first byte of each name so far
     std::size_t count = 0;
-    bool space = false;
+    pugi::xml_attribute space; // null until xml:space is met
     pugi::xml_attribute attribute = element.first_attribute();
     const char* name = attribute.name(); // "" past the last, as in CheckAttributes
     for (; *name && count < kFew; attribute = attribute.next_attribute(), name = attribute.name()) {
-        space = space || xmlchars::IsXmlSpaceName(name);
+        if (xmlchars::IsXmlSpaceName(name))
+            space = attribute;
         const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned char>(name[0]) % 64);
         if (firstBytes & bit) {
             for (std::size_t i = 0; i < count; ++i) {
@@ -126,34 +127,47 @@
         names[count++] = name;
     }
     if (!*name)
-        return !space;
+        return space;
     // Many attributes: a set of their names.
     std::unordered_set<std::string_view> seen(names.begin(), names.end());
     for (; *name; attribute = attribute.next_attribute(), name = attribute.name()) {
-        space = space || xmlchars::IsXmlSpaceName(name);
+        if (xmlchars::IsXmlSpaceName(name))
+            space = attribute;
         if (!seen.insert(name).second)
             twice(name);
     }
-    return !space;
-}
-
-// Refuses an attribute named twice; answers false when the element has xml:space. Runs for
-// every element of every file loaded, and most elements have two attributes or fewer.
+    return space;
+}
+
+// Refuses an attribute named twice; gives the element's xml:space attribute, or a null one when
+// it has none. Runs for every element of every file loaded, and most elements have two
+// attributes or fewer.
 // A parsed attribute always has a name, and a null one answers "", so the name tells both.
-bool CheckAttributes(pugi::xml_node element, const ParseFailure& failure) {
+pugi::xml_attribute CheckAttributes(pugi::xml_node element, const ParseFailure& failure) {
     const pugi::xml_attribute first = element.first_attribute();
     const char* firstName = first.name();
     if (!*firstName)
-        return true;
+        return pugi::xml_attribute();
     const pugi::xml_attribute second = first.next_attribute();
     const char* secondName = second.name();
-    if (!*secondName)
-        return !xmlchars::IsXmlSpaceName(firstName);
-    if (*second.next_attribute().name())
-        return CheckManyAttributes(element, failure);
-    if (firstName[0] == secondName[0] && std::strcmp(firstName, secondName) == 0)
-        RefuseTwice(element, secondName, failure);
-    return !xmlchars::IsXmlSpaceName(firstName) && !xmlchars::IsXmlSpaceName(secondName);
+    if (*secondName) {
+        if (*second.next_attribute().name())
+            return CheckManyAttributes(element, failure);
+        if (firstName[0] == secondName[0] && std::strcmp(firstName, secondName) == 0)
+            RefuseTwice(element, secondName, failure);
+        if (xmlchars::IsXmlSpaceName(secondName))
+            return second;
+    }
+    if (xmlchars::IsXmlSpaceName(firstName))
+        return first;
+    return pugi::xml_attribute();
+}
+
+// Checks an element's attributes, and answers whether xml:space="preserve" is in force in it:
+// by its own xml:space, or else as inherited from its parent.
+bool PreserveInForce(pugi::xml_node element, bool inherited, const ParseFailure& failure) {
+    const pugi::xml_attribute space = CheckAttributes(element, failure);
+    return xmlchars::PreservesSpace(space ? space.value() : nullptr, inherited);
 }
 
 // Where a node of the parsed text starts: the offset of its "<", or of its first character for
@@ -333,9 +347,7 @@
     while (!pending.empty()) {
         auto [element, preserve] = pending.back();
         pending.pop_back();
-        CheckAttributes(element, failure);
-        const pugi::xml_attribute space = element.attribute("xml:space");
-        preserve = xmlchars::PreservesSpace(space ? space.value() : nullptr, preserve);
+        preserve = PreserveInForce(element, preserve, failure);
         if (!preserve)
             DropIndentation(element);
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -348,6 +360,7 @@
 // What the walk after a quick parse has seen of an element's children so far.
 struct ChildrenSeen {
     pugi::xml_node element;
+    bool preserve = false; // xml:space="preserve" is in force in it
     pugi::xml_node_type previous = pugi::node_null; // the start tag
     bool hasElement = false;
     bool hasCharacters = false; // text or CDATA
@@ -361,42 +374,44 @@
     }
 };
 
+// Whether white space is content in an element whose children are all seen: under
+// xml:space="preserve", without element children, or beside text that is more than white space.
+// Elsewhere it is indentation, as in DropIndentation.
+bool WhiteSpaceIsContent(const ChildrenSeen& seen) {
+    if (seen.preserve || !seen.hasElement)
+        return true;
+    if (!seen.hasCharacters)
+        return false; // elements only: no need to read the children again
+    for (pugi::xml_node child = seen.element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_cdata)
+            return true;
+        if (child.type() == pugi::node_pcdata && !IsWhiteSpace(child.value()))
+            return true;
+    }
+    return false;
+}
+
 // Once all of an element's children are seen: drops indentation, or puts back white space that
 // is content. Answers false when a place for it cannot be found in the text.
 bool SettleWhiteSpace(const ChildrenSeen& seen, std::string_view text, EndTags& endTags) {
-    if (seen.hasElement) {
-        if (!seen.hasCharacters)
-            return true; // elements only: nothing was dropped that is content
-        // Text beside elements: indentation unless some of it is more than white space. The
-        // quick parse kept white space only where it was written as references.
-        bool hasText = false;
-        bool hasWhiteSpace = false;
-        for (pugi::xml_node child = seen.element.first_child(); child && !hasText;
-             child = child.next_sibling()) {
-            if (child.type() == pugi::node_cdata)
-                hasText = true;
-            else if (child.type() == pugi::node_pcdata) {
-                bool space = IsWhiteSpace(child.value());
-                hasWhiteSpace = hasWhiteSpace || space;
-                hasText = !space;
-            }
-        }
-        if (!hasText) {
-            if (hasWhiteSpace)
-                DropIndentation(seen.element);
-            return true;
-        }
+    if (!WhiteSpaceIsContent(seen)) {
+        // Beside elements, the quick parse kept white space only where it was written as
+        // references.
+        if (seen.hasCharacters)
+            DropIndentation(seen.element);
+        return true;
     }
     const bool hasPlace =
         seen.hasPlace || (seen.previous != pugi::node_pcdata && seen.previous != pugi::node_null);
     return !hasPlace || RestoreWhiteSpace(seen.element, text, endTags);
 }
 
-// The checks of TidyElements after a quick parse, which leaves no indentation to drop, and
-// puts back the white space it dropped where that is content. Answers false when it cannot, and
-// under xml:space, which makes white space content everywhere below it.
+// The checks and the white-space rule of TidyElements after a quick parse: puts back the white
+// space that parse dropped where it is content, by the kind of the element's children or by the
+// xml:space in force. Answers false when the text does not show where it stood.
 // One walk in document order, the order the parser laid the nodes out in memory: each node is
-// read once, right after its predecessor, and the text is read only where elements and text mix.
+// read right after its predecessor, and the text is read only where white space is content
+// beside other markup. The stack of open elements carries xml:space down to their children.
 bool CheckQuickParse(pugi::xml_document& document, std::string_view text,
                      const ParseFailure& failure) {
     EndTags endTags(text);
@@ -411,9 +426,8 @@
                 if (!open.empty())
                     open.back().Add(type);
                 if (type == pugi::node_element) {
-                    if (!CheckAttributes(node, failure))
-                        return false;
-                    open.push_back({node});
+                    const bool inherited = !open.empty() && open.back().preserve;
+                    open.push_back({node, PreserveInForce(node, inherited, failure)});
                     node = node.first_child();
                 } else {
                     node = node.next_sibling();
